Passing only a fragment such as "#p105" or only a query such as "?x=2" to `navigate()` or `replace()` drops the current path and lands on "/". A view that wants to point at another post in the open thread must therefore rebuild the whole location itself. Such a location should stay on the current path, and a fragment alone should also keep the current query. In addition, `navigate()` should recognise the current location when it is written without its leading slash, or as an empty string for "/", instead of adding a duplicate history entry.

The router keeps its location in three parts, `m_path`, `m_query` and `m_hash`, and `setLocation()` fills them by cutting the string it receives at the first "#" and then at the first "?". Whatever remains in front is the path, and when that path does not start with a slash, one is prepended. This works for complete locations, but it gives an odd meaning to a location that has no path at all.

Suppose the current location is "/board/g/thread/100?x=1" and a view calls `navigate("#p105")`. The hash starts at index 0, so `beforeHash` is empty, and both the path and the query become empty. The slash rule then turns the empty path into "/", and the router ends up at "/#p105". The user asked for a post in the open thread and gets the index with a meaningless fragment. A location of "?x=2" fails in the same way and gives "/?x=2".

Nothing in `navigate()` or `replace()` prevents this, because both hand their argument to `setLocation()` as it came. The callers I know of, mostly tests and benchmarks, pass locations with a leading slash, so they do not run into it. A view with in-page links would have to join path, query and hash itself, although the router already holds all three. That is the router's own job, so I want it to accept these short forms.

The same raw argument causes a second weakness in `navigate()`. The early return compares `location` with `locationKey()` before any slash has been added. At "/board/g", a call with "board/g" compares as different, so "/board/g" goes onto `m_back`, `m_forward` is cleared, and `setLocation()` then arrives at "/board/g" again. The next step back seems to do nothing, and the forward history is lost for no reason. An empty string at "/" behaves the same way.

Both problems have one cause: the location is completed too late, and without knowledge of where the router stands. I therefore complete it before anything else happens, in a file-local function `resolveLocation()` that takes the given location and the current one and returns a complete string. `navigate()` compares and stores on the basis of that result, and `replace()` passes it straight on. The comparison then works on the same form that `locationKey()` produces.

The obvious alternative is to resolve inside `setLocation()`, where the members are at hand. That would fix the landing place, but `navigate()` would still compare the raw argument, so navigating to "#p105" while already at that post would push a duplicate entry. I could also use `QUrl::resolved()`, since `QUrl` is already included. However, it follows the rules for full URLs, including dot segments and its own treatment of encoded characters, and it could change the text of locations that today pass through untouched. Plain string cutting keeps them as they are.

Resolving needs the same cutting that `setLocation()` does, once for the given location and once for the current one. I move that code into `splitLocation()`, which returns a small `LocationParts` struct, and let `setLocation()` use it too. The order stays as it is, with the hash cut off before the query, because a "?" may stand inside the hash. Each part keeps its delimiter, so joining the parts gives the original string back, and a resolved location splits again into the same parts.

The rules for a missing path follow what browsers do with relative links. A fragment alone keeps the current path and query, so the example above gives "/board/g/thread/100?x=1#p105". A query alone keeps the path but replaces the query and drops the old hash, because a fragment belongs to the content that the old query selected. From "/board/g?x=1#p5", "?x=2" therefore gives "/board/g?x=2". A lone "?" or "#" counts as a present query or hash, so it is kept literally and does not fall back to the current one.

An empty string needs care, because it also has no path. Today it leads to "/", and a caller may depend on that, so the fallback to the current path applies only when the location is not empty. Likewise, a path without a leading slash is still taken from the root: "board/g" means "/board/g" wherever the router stands. I do not interpret "..", since nothing here suggests a need for it, and resolving bare names against the current path would change what such a call gets now.

The constructor also has to go through the resolver, because the slash rule moves out of `setLocation()`. It uses "/" as the current location, which covers its present special case: an empty initial location becomes "/", "board/g" becomes "/board/g", and "#p5" becomes "/#p5", as they do now. After that, each string that reaches `setLocation()` from these three places is complete. `navigate()` puts `locationKey()` on the back stack, so the stored entries are complete as well and need no resolving when they are taken off again.

The signals keep their order. `setLocation()` still emits `aboutToLeave` before it assigns the members, and `locationChanged` after matching. Moving to a fragment in the same thread therefore counts as a normal change of location with its own history entry, and going back returns to the thread without the fragment. The only calls that become silent are those where `navigate()` now recognises the current location. `replace()` has no such check and still announces a change even when the location is the same.

A test should pin the rules by value. From "/board/g/thread/100?x=1", `navigate("#p105")` should give that path, the query "?x=1" and the hash "#p105", and repeating the call should add no second entry. `replace("?x=2")` from a location with a hash should drop the hash and leave `canGoBack()` as it was. `navigate("board/g")` at "/board/g" should leave both stacks alone, while an empty string away from the index should still lead to "/". A case with "?" inside the hash is worth having too, because the splitting code moves.

@@ -1,18 +1,64 @@
 /*
  * Keeps the current location as path, query and hash, with one stack of locations for back and one
- * for forward. Every move ends in setLocation(), which announces leaving, splits and matches the
- * new location and then announces the change; callers adjust the stacks around it. Key and mouse
- * handlers are thin layers over back() and forward().
+ * for forward. navigate(), replace() and the constructor first make the given location complete, so
+ * "#p5" or "?x=1" alone stays on the current path; the stacks hold complete locations only. Every
+ * move ends in setLocation(), which announces leaving, splits and matches the new location and then
+ * announces the change; callers adjust the stacks around it. Key and mouse handlers are thin layers
+ * over back() and forward().
  */
 #include "ui/shell/router.h"
 
 #include <QRegularExpression>
 #include <QUrl>
 
+namespace {
+
+// The parts of a location. Query and hash keep their delimiters, so joining the three parts gives
+// the location back.
+struct LocationParts {
+    QString path;
+    QString query;
+    QString hash;
+};
+
+// Only cuts the string: the path stays empty when the location starts with "?" or "#".
+LocationParts splitLocation(const QString& location) {
+    LocationParts parts;
+    // The hash is cut off first because a "?" may also stand inside it. "/a?x=1#p5" gives the path
+    // "/a", the query "?x=1" and the hash "#p5", delimiters included.
+    const qsizetype hashStart = location.indexOf(QLatin1Char('#'));
+    const QString beforeHash = hashStart < 0 ? location : location.left(hashStart);
+    parts.hash = hashStart < 0 ? QString() : location.mid(hashStart);
+    const qsizetype queryStart = beforeHash.indexOf(QLatin1Char('?'));
+    parts.path = queryStart < 0 ? beforeHash : beforeHash.left(queryStart);
+    parts.query = queryStart < 0 ? QString() : beforeHash.mid(queryStart);
+    return parts;
+}
+
+// The complete form of a location given while the router is at `current`. At "/a?x=1#p5", "#p7"
+// gives "/a?x=1#p7" and "?x=2" gives "/a?x=2". A path is always taken from the root, with or
+// without its leading slash, and an empty location is the index.
+QString resolveLocation(const QString& location, const QString& current) {
+    LocationParts parts = splitLocation(location);
+    if (parts.path.isEmpty() && !location.isEmpty()) {
+        const LocationParts base = splitLocation(current);
+        parts.path = base.path;
+        // A new query selects other content, so the old hash is not carried over to it.
+        if (parts.query.isEmpty())
+            parts.query = base.query;
+    }
+    if (!parts.path.startsWith(QLatin1Char('/')))
+        parts.path.prepend(QLatin1Char('/'));
+    return parts.path + parts.query + parts.hash;
+}
+
+} // namespace
+
 Router::Router(const QString& initialLocation, QList<Route> routes, QObject* parent)
     : QObject(parent)
     , m_routes(std::move(routes)) {
-    setLocation(initialLocation.isEmpty() ? QStringLiteral("/") : initialLocation);
+    // There is no current location yet, so an incomplete one is completed from the index.
+    setLocation(resolveLocation(initialLocation, QStringLiteral("/")));
 }
 
 void Router::setLocation(const QString& location) {
@@ -20,32 +66,28 @@
     // signal must precede the assignments below, while locationKey() still gives the old location.
     if (!m_path.isEmpty())
         emit aboutToLeave(locationKey());
-    // The hash is cut off first because a "?" may also stand inside it. "/a?x=1#p5" gives the path
-    // "/a", the query "?x=1" and the hash "#p5", delimiters included.
-    const qsizetype hashStart = location.indexOf(QLatin1Char('#'));
-    const QString beforeHash = hashStart < 0 ? location : location.left(hashStart);
-    m_hash = hashStart < 0 ? QString() : location.mid(hashStart);
-    const qsizetype queryStart = beforeHash.indexOf(QLatin1Char('?'));
-    m_path = queryStart < 0 ? beforeHash : beforeHash.left(queryStart);
-    m_query = queryStart < 0 ? QString() : beforeHash.mid(queryStart);
-    if (!m_path.startsWith(QLatin1Char('/')))
-        m_path.prepend(QLatin1Char('/'));
+    const LocationParts parts = splitLocation(location);
+    m_path = parts.path;
+    m_query = parts.query;
+    m_hash = parts.hash;
     m_match = matchRoute(m_routes, m_path);
     emit locationChanged();
 }
 
 void Router::navigate(const QString& location) {
-    if (location == locationKey())
+    // Only the complete form can be compared: "board/g" and "/board/g" are the same location.
+    const QString target = resolveLocation(location, locationKey());
+    if (target == locationKey())
         return;
     m_back.append(locationKey());
     // A fresh navigation starts a new branch, so the old forward entries no longer follow from it.
     m_forward.clear();
-    setLocation(location);
+    setLocation(target);
 }
 
 void Router::replace(const QString& location) {
     // Neither stack is touched, so going back skips the replaced location.
-    setLocation(location);
+    setLocation(resolveLocation(location, locationKey()));
 }
 
 void Router::back() {
